The display tests for lent images check too little. After later frames arrive, only the first byte of the lent image is compared, so damage anywhere else in it goes unnoticed. No test keeps an image on loan while the display drops its spare buffers and then shows another frame, and no test ends a loan on a thread other than the one that took it. The window relies on both. Please compare the first lent image in full and cover those two situations, without weakening the existing checks.

The Keeper callback stands in for the window: it records the pointer it is shown and the token from Claim, or a null token when claim is false. It ignores the height and the stride, so the test has no record of what the image contained when it was shown. The comment above it says that it copies the image when there is no loan, but the callback copies nothing. That missing copy is why the check after the three bright frames can only compare first[0] with shownPixel.

One byte is weak evidence that later frames leave the lent image alone. Take a 64 by 48 image with a stride of 256 bytes, which is 12288 bytes. If a later frame writes into the lent buffer from byte 4 onwards, first[0] still equals shownPixel and the present check passes. If Keeper stores all 12288 bytes inside the callback and compares them afterwards, the same fault fails the test at the first changed byte. An image that really is left alone passes both ways.

I take the copy in the callback, not after ColorPipe returns. The callback is the moment at which the window receives the image, so its bytes at that point are the right reference. A copy made later would accept a change that happens between the callback and the return of ColorPipe. The size comes from height times stride, both of which the callback already receives. The copy goes into a vector parallel to kept, so the places that read kept[i].first and kept[i].second stay as they are. I considered replacing the pair with a struct of three members, but that would touch many lines for no extra coverage. The cost is that both vectors have to be cleared together where the test switches to claim = false, otherwise their indexes no longer match.

The second gap is the end of a stream. CImageLoans has DropSpares, which its header describes as freeing the spares once the display's stream has ended. A window may still be showing the last image at that moment, so a buffer on loan must not be among those freed. The new StreamRig test shows a dark frame, claims it, calls DropSpares, and then expects the buffer to be still on loan with its bytes unchanged. If the buffer were freed by mistake, the comparison would read freed memory, which a sanitizer build reports.

That test then shows a bright frame, because a stream can start again while the old image is still on screen. The dark frame is filled with 0x20 and the bright one with 0x60, so a bright frame landing in the lent buffer would change the stored image. The test expects the second image in a different buffer and the first one still intact. I call DropSpares directly instead of running the display thread to its end, because the rule being tested belongs to the loans and the direct call keeps the order of events fixed.

The third gap is the thread that ends a loan. The header says a loan may end on whichever thread lets go of the last image, and that the buffer then becomes a spare again. The new ImageLoans test claims a buffer of 1 << 20 bytes, returns its token on a std::thread, joins that thread, and expects OnLoan to be false. No other spare exists in that test, so the next request for 1 << 20 bytes should give the same buffer.

That last equality has a limit. If Return freed the block, the allocator could hand out the same address again and the check would still pass. It therefore catches a buffer that is lost or stays on loan, but it is not proof that the block was never freed. The join makes the return finish before the checks run, so the test has no race of its own. The buffer is offered and withdrawn at the end, so that the loans own it again and free it.

Nothing in the display has to change for this. The only new header is thread, which the file should include itself now that it uses std::thread directly. The Keeper comment also needs correcting, since the callback now always keeps a copy of the bytes, whether or not it claims the loan.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,14 +95,18 @@
 }
 
 // A callback that keeps what it is shown past its return, as the window
-// does: it claims the loan when there is one, copies otherwise.
+// does: it claims the loan unless told not to. The bytes of each image, as
+// they were when it was shown, are copied for comparison.
 struct Keeper {
     CDisplay *display = nullptr;
     bool claim = true;
     std::vector<std::pair<unsigned char *, void *>> kept;
-    static void Image(void *ctx, unsigned char *rgb, int, int, int, int)
+    std::vector<std::vector<unsigned char>> shown; // one for each of kept
+    bool intact(size_t i) const { return memcmp(kept[i].first, shown[i].data(), shown[i].size()) == 0; }
+    static void Image(void *ctx, unsigned char *rgb, int, int, int height, int stride)
     {
         auto *k = static_cast<Keeper *>(ctx);
+        k->shown.emplace_back(rgb, rgb + static_cast<size_t>(height) * stride);
         k->kept.emplace_back(rgb, k->claim ? k->display->m_ImageLoans.Claim(rgb) : nullptr);
     }
 };
@@ -129,6 +134,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(d->ColorPipe(bright.data(), static_cast<unsigned>(bright.size())), nullptr);
     EXPECT_EQ(first[0], shownPixel) << "later frames leave the lent image alone";
+    EXPECT_TRUE(keeper.intact(0)) << "and not only its first byte";
     EXPECT_NE(keeper.kept[1].first, first);
     EXPECT_NE(keeper.kept[1].first[0], shownPixel);
 
@@ -140,6 +146,7 @@
     // only; it goes back among the spares, so nothing piles up.
     keeper.claim = false;
     keeper.kept.clear();
+    keeper.shown.clear();
     for (int i = 0; i < 4; ++i)
         ASSERT_NE(d->ColorPipe(dark.data(), static_cast<unsigned>(dark.size())), nullptr);
     std::set<unsigned char *> buffers;
@@ -147,6 +154,48 @@
         buffers.insert(k.first);
     EXPECT_LE(buffers.size(), 2u);
     EXPECT_FALSE(d->m_ImageLoans.OnLoan(keeper.kept.back().first));
+}
+
+// The spares are freed when a stream ends, while the window may still show
+// the last image; the frames of the next stream go elsewhere too.
+TEST_F(StreamRig, ALentImageStaysWholeWhenTheSparesAreDropped)
+{
+    CApBase *ap = bind();
+    ASSERT_NE(ap, nullptr);
+    CDisplay &d = *ap->m_pDisplay;
+    d.m_pColorPipe->SetState(PURE_RAW, 1);
+    Keeper keeper;
+    keeper.display = &d;
+    d.m_pfnImage = Keeper::Image;
+    d.m_pImageContext = &keeper;
+    std::vector<unsigned char> dark(ap->m_pCamera->sensor->buffer_size, 0x20), bright(dark.size(), 0x60);
+    ASSERT_NE(d.ColorPipe(dark.data(), static_cast<unsigned>(dark.size())), nullptr);
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    ASSERT_NE(keeper.kept[0].second, nullptr);
+    d.m_ImageLoans.DropSpares();
+    EXPECT_TRUE(d.m_ImageLoans.OnLoan(keeper.kept[0].first));
+    EXPECT_TRUE(keeper.intact(0)) << "a lent buffer is no spare";
+    ASSERT_NE(d.ColorPipe(bright.data(), static_cast<unsigned>(bright.size())), nullptr);
+    ASSERT_EQ(keeper.kept.size(), 2u);
+    EXPECT_NE(keeper.kept[1].first, keeper.kept[0].first);
+    EXPECT_TRUE(keeper.intact(0)) << "the next stream leaves the lent image alone";
+    for (auto &k : keeper.kept)
+        CImageLoans::Return(k.second);
+}
+
+TEST(ImageLoans, ALoanEndedOnAnotherThreadGivesTheNextSpare)
+{
+    CImageLoans loans;
+    unsigned char *buffer = loans.Spare(1 << 20);
+    ASSERT_NE(buffer, nullptr);
+    loans.Offer(buffer);
+    void *token = loans.Claim(buffer);
+    ASSERT_NE(token, nullptr);
+    std::thread([token] { CImageLoans::Return(token); }).join();
+    EXPECT_FALSE(loans.OnLoan(buffer));
+    EXPECT_EQ(loans.Spare(1 << 20), buffer);
+    loans.Offer(buffer);
+    loans.Withdraw(buffer);
 }
 
 TEST(ImageLoans, ALoanOutlivesTheLender)
